LAR refuses a 32-bit destination register with a 16-bit source register, so a line such as LAR EAX,BX gives no bytes. The source of LAR is a segment selector, which is 16 bits wide, so a 16-bit register is the natural way to write it, and the processor reads only the low word of the source register anyway. Please accept this pair for the general registers, in any letter case, and give it the same bytes as the line with the matching 32-bit source register. The other LAR operand pairs, their bytes and the usage text should stay as they are.

LAR loads the access rights of the segment whose selector is in the source operand. A selector is 16 bits wide, and with a 32-bit destination the processor still uses only the low word of a source register. Writing LAR EAX,BX is therefore reasonable, and the programmer should not have to name EBX just to satisfy the assembler. The usage text, "LAR r16/(32),r/m16(32)", can even be read as already allowing the mix.

The cause of the refusal is in kLarTable. It pairs R16 with R16 or M16, and R32 with R32 or M32, so a register source must have the width of the destination. As the comment at the top of the file says, each entry admits its signatures before the shared encoder runs. Assemble_Lar passes both operand texts on as written, so the pair R32, R16 finds no row and the line never reaches Encode_TwoOperand.

The obvious fix is a fifth row for R32, R16, but I don't think it is safe. Get_LarOpcode looks up the same table, so the shared encoder would probably accept the pair as well and then ask for its register byte. Build_ModRM in the operand headers has no case for R32 with R16 and returns 0 for signatures outside its table. Zero is also the valid register byte for EAX,EAX, so LAR EAX,BX could silently assemble as LAR EAX,EAX. A refused line is better than a wrong one. Teaching Build_ModRM the pair would reach into code that other instructions share, for a rule that belongs to LAR alone.

Instead I use the fact that the encoder works from operand text. When the first operand is a 32-bit register and the second a 16-bit one, a small helper, Lar_Source, replaces the second text with the name of the 32-bit register that has the same code. Everything after that sees an ordinary R32, R32 line, which has a row. Get_Reg32Code and Get_Reg16Code number their registers in the same order, EAX ECX EDX EBX ESP EBP ESI EDI, so one array of eight names indexed by the code is enough. These functions take no Diagnostics, so the extra look at the operands cannot record a box, whereas another Get_OperandType call could record a literal message twice.

For LAR EAX,BX, the present lines find no row and yield an empty result. Under the new lines, Get_Reg16Code gives 3 for BX, the source becomes EBX, and the line is encoded with the R32, R32 row: opcode 0F 02, then C0 plus 0 * 8 + 3, which is C3. The result is 0F 02 C3, exactly what LAR EAX,EBX gives. LAR AX,BX does not meet the condition, because AX is not a 32-bit register, so it keeps its own row and its 66h prefix: 66 0F 02 C3.

The substitution is deliberately narrow. Names are matched trimmed and in any case, so " bx" works as well as "BX". A memory operand such as [EBX] is not a register name and passes through untouched, as do an 8-bit register, a number and a segment register. The opposite mix, LAR AX,EBX, also stays refused, since there the source is wider than the selector and the destination. One small cost is that if an exception ever escaped the encoder on such a line, its box would name EBX rather than BX, but two plain register names give it little reason to throw.

The missing row could look like an oversight to a later reader, so I explain it inside the table and back it with a static_assert: R32, R32 must have a row and R32, R16 must not. The comment on the lookups also gets a sentence saying that nullopt for this pair is intended, and the file header mentions the new form.

Tests should pin LAR EAX,BX to 0F 02 C3 with no box recorded, and compare all eight 16-bit source registers with their 32-bit counterparts, which would catch a name out of order in the array. A destination other than EAX, for example LAR EDI,SI giving 0F 02 FE, checks that the fields are not swapped. LAR AX,EBX and LAR EAX,BL should still be refused with the usage box, and Get_LarOpcode should still return nullopt for R32 with R16. Any check made on the operands before Assemble_Lar is called still has to be confirmed to let the pair through.

@@ -1,5 +1,7 @@
 // BOUND, CMPXCHG, XCHG and LAR: register/memory pairs without immediates. Each entry admits
 // its signatures (memory sized by the register beside it) before the shared encoder runs.
+// LAR also takes a 16-bit source register beside a 32-bit destination: the line is encoded
+// with the 32-bit register of the same code.
 
 #include "encoders/encoders.h"
 #include "encoders/messages.h"
@@ -46,6 +48,8 @@
 constexpr OpcodeTable kLarTable{std::array{
     OpcodeRow{R16, R16,  "\x66\x0F\x02", kNoGroupByte, 0xC0, kFixed},
     OpcodeRow{R16, M16,  "\x66\x0F\x02", kNoGroupByte, 0x00, kFixed},
+    // R32, R16 has no row on purpose: Build_ModRM has no register byte for that pair, so
+    // Lar_Source turns it into R32, R32 before the table is read.
     OpcodeRow{R32, R32,  "\x0F\x02",     kNoGroupByte, 0xC0, kFixed},
     OpcodeRow{R32, M32,  "\x0F\x02",     kNoGroupByte, 0x00, kFixed},
 }};
@@ -80,9 +84,27 @@
   });
 }
 
+static_assert(kLarTable.Find(R32, R32) != nullptr && kLarTable.Find(R32, R16) == nullptr,
+              "LAR r32,r16 is encoded as r32,r32 and must not have a row of its own");
+
+// The 32-bit general registers by code. The 16-bit register of the same code is the low word.
+constexpr std::array<std::string_view, 8> kReg32Names{"EAX", "ECX", "EDX", "EBX",
+                                                      "ESP", "EBP", "ESI", "EDI"};
+
+// The source text of a LAR line as the table and the shared encoder take it. The selector is
+// the low word of the source register, so beside a 32-bit destination a 16-bit register and
+// its 32-bit one mean the same: BX is handed on as EBX. Any other source is returned as it is.
+std::string_view Lar_Source(std::string_view first, std::string_view second) {
+  if (Get_Reg32Code(first) == kNoRegister) return second;
+  // The register lookups record nothing, so Assemble_Pair stays the only one to add boxes.
+  const std::uint8_t code = Get_Reg16Code(second);
+  return code == kNoRegister ? second : kReg32Names[code];
+}
+
 }  // namespace
 
-// These lookups add no diagnostic: nullopt just means the pair has no row.
+// These lookups add no diagnostic: nullopt just means the pair has no row. That includes LAR
+// with R32, R16, which Assemble_Lar rewrites before any lookup.
 std::optional<std::uint8_t> Get_BoundOpcode(OpType dst, OpType src, std::string& opcode) {
   return Lookup(kBoundTable, dst, src, opcode);
 }
@@ -109,7 +131,8 @@
                        second, sink);
 }
 ByteString Assemble_Lar(std::string_view first, std::string_view second, Diagnostics& sink) {
-  return Assemble_Pair("LAR", kLarTable, "LAR r16/(32),r/m16(32)", first, second, sink);
+  // LAR r32,r16 goes on as r32,r32, which gives the bytes of both.
+  return Assemble_Pair("LAR", kLarTable, "LAR r16/(32),r/m16(32)", first, Lar_Source(first, second), sink);
 }
 
 }  // namespace orvo
